The command-line split tests always use the whole command line as the proposed destination. For a single word or an empty line, a destination taken from the proposal therefore looks the same as one taken from the line itself. Let a case state its own proposal, and cover one word, an empty line and lines that give a destination against a differing proposal. Existing cases should keep their present proposal, and listings should tell the new cases apart.

The parameterized test sets `DefaultDestPath` to `c.commandLine` for whichever case it runs. The comment above that assignment already shows the weak spot: with the single word `A:\` there is no second word, so `DestPath` falls back to the proposal and also becomes `A:\`. Source, proposal and destination are then the same text. Code that wrongly copied the first word into `DestPath` would give that result too. An empty line is weaker still, because its proposal is empty as well, and a `DestPath` that was never assigned compares equal to it.

I want each `SplitCase` to be able to name its proposal. A last member, `proposedDest`, with a default of `nullptr` does this without touching the existing initializers, and a null value keeps today's choice of the whole line. The alternative is a separate test for each combination, in the manner of `DemoMarkerKeepsDemoFolderForOneWord`. That would repeat the split and assign steps, while the parameterized body already compares the slots and the paths. Changing the proposal for all cases is also possible, but it would drop the check that a proposal equal to the whole line is handled.

Take the line `A:\`. Under the present lines the proposal is `A:\` and the expected destination is `A:\`, so the two possible origins cannot be distinguished. With `proposedDest` set to `C:\VOKDemo`, the source must be `A:\` and the destination `C:\VOKDemo`, and only the fallback produces that pair. For the empty line with the same proposal, the source stays empty and the destination must be `C:\VOKDemo`, so an unassigned `DestPath` now fails.

The opposite direction needs pinning too: a destination on the line has to win over a proposal that has nothing to do with the line. `A:\ D:\MINE` with the proposal `C:\VOKDemo` must give `D:\MINE`. The line ` C:\X`, whose leading blank leaves the source slot empty, must still give `C:\X`, which shows that the missing source does not bring the proposal back. I use `C:\VOKDemo` as the proposal throughout because it differs from every word in these lines. I expect the installer to pass all four cases as it stands, since they follow the rule that the default serves only when the line gives no destination, but that still has to be confirmed by running them.

`PrintTo` has to change along with the struct. It builds the printed name from `commandLine` alone, so two cases with the line `A:\` and different proposals would both print as `line_A__`. Adding the proposal to the name before the character loop gives `line_A___proposed_C__VOKDemo` for the new one, and the loop still replaces the backslashes, colons and blanks. A case without a proposal of its own keeps its present name. The comment on the fallback also needs rewording, because the whole line becomes the default proposal and is no longer the only one.

@@ -19,11 +19,16 @@
     std::array<const char*, 8> words;
     const char* source;
     const char* dest;
+    // The destination proposed before the words are assigned; null proposes the whole line.
+    const char* proposedDest = nullptr;
 };
 
-// Names the case in test listings by its command line, in plain characters.
+// Names the case in test listings by its command line, and by its own proposal where it has one,
+// in plain characters.
 void PrintTo(const SplitCase& c, std::ostream* os) {
     std::string name = c.commandLine;
+    if (c.proposedDest)
+        name += std::string(" proposed ") + c.proposedDest;
     for (char& ch : name) {
         // The cast matters because std::isalnum is undefined for negative values, which a plain
         // char can hold.
@@ -39,9 +44,10 @@
     const SplitCase& c = GetParam();
     TestPlatform p;
     SetupState& s = p.s();
-    // With the single word "A:\" there is no second word, so DestPath falls back to this proposal
-    // and also becomes "A:\".
-    s.DefaultDestPath = c.commandLine; // the full edition proposes the whole line
+    // Without a destination on the line, DestPath falls back to this proposal. The full edition
+    // proposes the whole line, so with the single word "A:\" DestPath also becomes "A:\", unless
+    // the case brings a proposal of its own.
+    s.DefaultDestPath = c.proposedDest ? c.proposedDest : c.commandLine;
     SplitCommandLine(c.commandLine, s.CommandWords);
     for (size_t slot = 1; slot < 8; ++slot)
         EXPECT_EQ(s.CommandWords[slot], QString(c.words[slot])) << "slot " << slot;
@@ -68,7 +74,18 @@
         SplitCase{"\"A:\\\" B", {"", "\"A:\\\"", "B"}, "\"A:\\\"", "B"},
         // Words beyond slot 7 have no slot: they are dropped, nothing breaks.
         SplitCase{
-            "S D 3 4 5 6 7 8 9", {"", "S", "D", "3", "4", "5", "6", "7"}, "S", "D 3 4 5 6 7"}));
+            "S D 3 4 5 6 7 8 9", {"", "S", "D", "3", "4", "5", "6", "7"}, "S", "D 3 4 5 6 7"},
+        // A proposal unlike the line shows where DestPath comes from: the proposal serves when
+        // the line gives no destination,
+        SplitCase{"A:\\", {"", "A:\\"}, "A:\\", "C:\\VOKDemo", "C:\\VOKDemo"},
+        SplitCase{"", {""}, "", "C:\\VOKDemo", "C:\\VOKDemo"},
+        // and gives way when the line has one, even where the source is empty.
+        SplitCase{"A:\\ D:\\MINE",
+                  {"", "A:\\", "D:\\MINE"},
+                  "A:\\",
+                  "D:\\MINE",
+                  "C:\\VOKDemo"},
+        SplitCase{" C:\\X", {"", "", "C:\\X"}, "", "C:\\X", "C:\\VOKDemo"}));
 
 TEST(StartupFacts, DemoMarkerKeepsDemoFolderForOneWord) {
     TestPlatform p;
